The login and message box steps in the administration view test prepare an answer before the action that should open a window. If that window never appears, the answer stays pending. It can then act on a window from a later step, or write into a string that no longer exists. An unexpected window is also answered blindly, through widgets or buttons it does not have. One failed step can therefore crash the run and hide the real cause. A prepared answer should apply only to its own step, and a missing or unexpected window should be reported as a plain test failure.

The present `answerMessage` takes a pointer to a `QString` and a button, hands a lambda to `whenModal<QMessageBox>`, and returns at once. The caller then performs the action that should raise the box. `logIn` follows the same pattern with `whenModal<QDialog>` and the `mnuPrihlaseni` action. Nothing in either place connects the handler to the action that follows it. From the helper's declaration I know that its poll runs until a matching modal window appears, and that a poll nobody answers lives on until the program ends.

That is harmless while every step raises its window, but it goes wrong when one does not. Suppose `cmdUlozit` on `frmAdmiSkupinaAdd` raises no question. The text comparison fails, and if `frmAdmiPrav` is not loaded, the `ASSERT_TRUE` after it ends the test. The local `question` is then destroyed while the lambda still holds its address. If a later test in the same process shows a message box, `*text = box->text()` writes into a dead stack object. The crash or corruption then appears far from the step that failed.

The login has a second form of the same problem. Suppose the first `logIn` call triggers the action and no dialog opens. `ctx.st.Prihlasen` is false, so the `ASSERT_TRUE` fails, but it returns only from `logIn`, and the calling test carries on. The login handler is still waiting for any `QDialog`, and `QMessageBox` derives from `QDialog`. When the group question is raised later, the old handler can take it. `findChild` for `txtUserName` gives null, and `name->selectAll()` dereferences it. A missing login dialog has become a segmentation fault in the groups part.

An unexpected window causes trouble even within the right step. If `answerMessage` is told to press `QMessageBox::Yes` and the box that appears is an error with only an OK button, `box->button(button)` returns null and `click()` is called on it. The text of that error is exactly what someone would need to read, and the crash hides it. The login handler has the same weakness when a message box comes up in place of the login dialog.

The cause is that arming the handler and running the step are separate statements, so nobody knows when the handler should expire. I put both into one function template, `actOnModal`, which takes the handler and the step. It arms the handler, runs the step, and expects the handler to have been used by the time the step returns. Then it clears a shared flag. The poll itself cannot be cancelled from this file, because `whenModal` returns nothing. A leftover poll may therefore still fire on a later window, but its lambda sees the cleared flag and returns without touching that window. The poll armed for the later step is separate and still gives its own answer.

I considered keeping the two-statement form and returning an object that disarms the handler in its destructor. In this long test body such an object would live until the end of the test unless each use had its own block, so it would be easy to leave armed by mistake. Passing the step as a callable makes the scope explicit. It also lets `answerMessage` return the text by value. Its local string can be captured by reference, because the handler cannot run its body after `actOnModal` has returned.

The flag has to be shared rather than a plain local, because the poll's lambda can outlive the call. I hold it in a `std::shared_ptr<bool>` and clear it before calling the handler, so it means that the handler is still waiting. Typing Return or clicking a button may run further events inside the handler, and the flag is already settled by then. The new code uses `std::function` and `std::make_shared` directly, so I include `<functional>` and `<memory>` here.

For unexpected windows, each handler checks what it found before using it. The login handler asserts that both line edits exist and names the window's class if they do not. The message handler asserts that the requested button exists and puts the box's text in the failure. Either assertion returns from the lambda and leaves the window open. The fixture's watchdog then closes it after its time limit, so the step still ends. I prefer that to closing the window in the handler, because the watchdog already reports stuck windows.

With the program as it stands, the results are the same. For the group step, the present code leaves `Chcete k nové skupině rovnou nastavit práva?` in `question`, and the new code returns that same text. If no box appears, the present code leaves `question` empty and the handler waiting. The new code returns an empty string as well, but it also reports that the step raised no modal window, and the handler is inert.

The new expectation is safe in all three uses. The texts are compared directly after the click and after the Return key, and the login state is checked directly after the trigger, so each handler must already have run by then for the present checks to hold. Those comparisons stay as they are. I see no need for a separate case that forces a missing window, since it would have to fail on purpose. The existing walk through both message boxes and both logins covers the normal path.

@@ -31,6 +31,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace zrv {
 namespace {
@@ -38,14 +40,36 @@
 using test::typeText;
 using test::whenModal;
 
-// Answers the next message box with `button`, keeping its text.
-void answerMessage(QString* text, QMessageBox::StandardButton button) {
-    // The handler is armed before the action that raises the box, because the box appears during
-    // that action; `text` must stay alive until the box has been answered.
-    whenModal<QMessageBox>([text, button](QMessageBox* box) {
-        *text = box->text();
-        box->button(button)->click();
+// Runs `step` and lets `act` handle the modal window of type T that it raises. A step that raises
+// none is a failure, and `act` is then withdrawn, so that it never meets the window of a later step.
+template <typename T>
+void actOnModal(const std::function<void(T*)>& act, const std::function<void()>& step) {
+    // Shared with the poll, which outlives this call when no window comes.
+    auto waiting = std::make_shared<bool>(true);
+    // Armed before the step, because the window appears during it.
+    whenModal<T>([waiting, act](T* window) {
+        if (!*waiting) return;
+        *waiting = false;
+        act(window);
     });
+    step();
+    EXPECT_FALSE(*waiting) << "the step raised no modal window";
+    *waiting = false;
+}
+
+// Runs `step`, answers the message box it raises with `button` and returns the text of the box.
+QString answerMessage(QMessageBox::StandardButton button, const std::function<void()>& step) {
+    QString text;
+    actOnModal<QMessageBox>(
+        [&text, button](QMessageBox* box) {
+            text = box->text();
+            auto* choice = box->button(button);
+            // Another message than the expected one stays open for the watchdog to close.
+            ASSERT_TRUE(choice) << "the message lacks the button: " << text.toStdString();
+            choice->click();
+        },
+        step);
+    return text;
 }
 
 // Each test starts on a new database file in its own temporary folder, with settings held in
@@ -100,17 +124,18 @@
     void logIn(const QString& login, const QString& password) {
         // The name box is selected first so the typed login replaces any name already shown;
         // Return in the password box submits the dialog.
-        whenModal<QDialog>([login, password](QDialog* dialog) {
+        const auto submit = [login, password](QDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtUserName"));
             auto* pass = dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+            // A message box is a QDialog too: one raised in place of the login has no such boxes
+            // and stays open for the watchdog to close.
+            ASSERT_TRUE(name && pass) << "not the login dialog: " << dialog->metaObject()->className();
             name->selectAll();
             typeText(name, login);
             typeText(pass, password);
             QTest::keyClick(pass, Qt::Key_Return);
-        });
-        // The handler above answers the login dialog that this menu item opens, so it must be
-        // armed first.
-        action("mnuPrihlaseni")->trigger();
+        };
+        actOnModal<QDialog>(submit, [this] { action("mnuPrihlaseni")->trigger(); });
         ASSERT_TRUE(ctx.st.Prihlasen);
         ASSERT_EQ(ctx.st.AktUzivatel, login);
         activateMain();
@@ -155,11 +180,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, test::kEventWaitMs));
     typeText(name, QStringLiteral("Sklad č. 2"));
     shoot("frmAdmiSkupinaAdd");
-    QString question;
     // Yes accepts the offer to set the rights at once, which closes the add form and opens the
     // rights form for the new group.
-    answerMessage(&question, QMessageBox::Yes);
-    click("frmAdmiSkupinaAdd", "cmdUlozit");
+    const QString question = answerMessage(QMessageBox::Yes, [this] { click("frmAdmiSkupinaAdd", "cmdUlozit"); });
     EXPECT_EQ(question, QStringLiteral("Chcete k nové skupině rovnou nastavit práva?"));
     EXPECT_FALSE(ctx.forms.isLoaded(QStringLiteral("frmAdmiSkupinaAdd")));
     ASSERT_TRUE(ctx.forms.isLoaded(QStringLiteral("frmAdmiPrav")));
@@ -242,11 +265,8 @@
     typeText(fresh, QStringLiteral("kočka"));
     typeText(confirm, QStringLiteral("kočka"));
     shoot("frmChPassw");
-    QString done;
-    // Armed before Return, because Return in the confirmation box saves the new password and
-    // raises the success message.
-    answerMessage(&done, QMessageBox::Ok);
-    QTest::keyClick(confirm, Qt::Key_Return);
+    // Return in the confirmation box saves the new password and raises the success message.
+    const QString done = answerMessage(QMessageBox::Ok, [confirm] { QTest::keyClick(confirm, Qt::Key_Return); });
     EXPECT_EQ(done, QStringLiteral("Heslo bylo úspěšně změněno !"));
     EXPECT_FALSE(ctx.forms.isLoaded(QStringLiteral("frmChPassw")));
     const QString hash =
